When an article of the law quotes another article in full, the conversion loses the quoting article and files the quoted one as if it belonged to the law, or stops with the duplicate-article error. The quoted text should be read as part of the article that quotes it, so the wording stays whole.

At present a start tag named `article` always assigns a fresh `Reading{}` to `article`, even when one is already being read. An amending provision that sets out the new text of an article inside its own paragraph therefore wipes everything gathered for the enclosing article. When the inner element closes, it is filed under its own number and `article` is reset, so the rest of the enclosing article has nowhere to go. Its closing tag then finds `article` empty and files nothing.

Take an article "Art. 77" with one paragraph, "1." followed by "È sostituito dal seguente:", quoting an article numbered "Art. 5" whose text is "Nuovo testo." Today, article 77 yields no row and "Nuovo testo." is filed as article 5. If the law's own article 5 has already been read, the conversion ends with the error that article 5 occurs twice. With the change, article 77 gets one paragraph, "1. È sostituito dal seguente: Art. 5 Nuovo testo.", and article 5 is left to the law's own element.

I keep a count of open quoted articles in `Reading`, so it starts at zero with each new article and disappears with it. Saving the outer `Reading` and restoring it afterwards would keep the outer words, but the quoted article would still be filed under its number. Sending the quotation to `Into::Nothing` would avoid that, but would leave a sentence announcing a text that never follows. Inheriting the parent's target puts the words where the sentence is. It also means that an article quoted inside an `authorialNote` is dropped with the note.

The less obvious case is a quoting article without paragraphs, where the target is `Into::Loose`. There the branches for `num`, `heading` and `paragraph` would treat the quoted parts as the outer article's own, so they have to be bypassed while the count is above zero. The `authorialNote` branch stays ahead of that check, so notes within a quotation are still left out. Tests should pin down a quotation inside a paragraph with words after it, one in an article without paragraphs, and one whose number matches an article already read.

@@ -51,6 +51,7 @@
     QString num;
     QStringList paragraphs;
     QString loose;
+    int quoted = 0; // open articles within this one, as an amendment quotes them
 };
 
 } // namespace
@@ -89,13 +90,21 @@
         const QStringView name = reader.name();
         if (token == QXmlStreamReader::StartElement) {
             Into next = into.last();
-            if (name == u"article") {
+            if (name == u"article" && !article) {
                 article = Reading{};
                 next = Into::Loose;
+            } else if (name == u"article") {
+                // An article within another is a quotation: its words belong to the text around
+                // it, and it is not filed under its own number.
+                ++article->quoted;
             } else if (article && name == u"authorialNote") {
                 // Everything inside the note inherits Nothing, even its blocks' blanks, so the
                 // sentence around it closes up again.
                 next = Into::Nothing;
+            } else if (article && article->quoted > 0) {
+                // The number, heading and paragraphs of a quoted article are plain words here, not
+                // those of the article being read.
+                next = into.last();
             } else if (article && into.last() == Into::Loose && name == u"num" && article->num.isEmpty()) {
                 // Only the first num met outside a paragraph names the article. A paragraph's own
                 // num stays in its text: "1." followed by a block "Testo" reads "1. Testo".
@@ -116,7 +125,9 @@
                 add(QStringLiteral(" "));
             if (into.size() > 1)
                 into.removeLast();
-            if (name == u"article" && article) {
+            if (name == u"article" && article && article->quoted > 0) {
+                --article->quoted;
+            } else if (name == u"article" && article) {
                 // An article whose number gives 0, such as "15-bis", is left out without an error.
                 const int number = articleNumber(article->num);
                 if (number) {
